When the throwaway PostgreSQL server fails, the error text often does not say why. A program that could not be launched or ran out of time reads much like one that exited with an error, and a failed temporary folder gives no cause. A failed restart omits what the server logged. A server that comes up too late for the constructor also keeps running after the test. Failures should state their cause, a failed start should include the log of that attempt and leave no new server behind, and a server already stopped by the test should not be stopped again on destruction.

The weakness sits in two places that meet in m_error. The first is run, which folds several different failures into one sentence. The second is the handling of a failed start, which lives partly in the constructor and partly nowhere. Since this class exists to give a test a working server, a failure on some build machine has to be understood from the error text alone.

In run, one condition covers a false waitForFinished, an exit status other than NormalExit and an exit code other than 0. All of them produce "%1 failed: %2" with the program name and its output. A program that was never launched has no output, so if initdb is missing and the caller is not root the text is just "initdb failed: ". A program that hits the limit of 120000 milliseconds gives only what it printed so far, which can even look like success.

QProcess already knows the difference. Its error() is FailedToStart, Timedout or Crashed in the three special cases, and for an ordinary nonzero exit the exit code is the useful fact. A small function in the anonymous namespace, failureReason, can turn that into a phrase. It has to ask error() before it looks at the exit code, because an exit code means nothing for a program that never started or never ended.

For the launch failure I use process.program() and not the name passed to run. The file's opening comment says that run switches user under root, so the program launched there is probably a helper with the real one among its arguments. If that helper is the missing piece, a message blaming initdb would send the reader to the wrong place. The system's own text comes from errorString().

With this, the missing initdb gives, when not running as root, "initdb failed (cannot start ...)" with the full path and the system's reason inside the parentheses. If pg_ctl prints "x" and exits with 1, the present text is "pg_ctl failed: x" and the new one is "pg_ctl failed (exit code 1): x". The program name and the word "failed" stay in front, and the output still follows a colon, but only when there is some. Nothing should depend on the exact sentence, though any check that compares it literally would have to be looked at.

The time limit now serves both the wait and the message, so it becomes the constant programTimeoutMs. Dividing it by 1000 yields the 120 in "not finished after 120 seconds", and the two cannot drift apart. The limit itself keeps its value, because it must stay above pg_ctl's own 60 seconds for pg_ctl to report its timeout first.

The log is the next gap. The constructor opens server.log and appends it to m_error when start() returns false, but start() itself is only a call to run. The PostgreSQL service test stops the server and starts it again through the public methods, and a failure in that second start leaves only pg_ctl's words in error(). The comment in the constructor already admits that pg_ctl says little more than that the start failed. The appending therefore belongs in start(), where it serves both the first start and a later one.

Moving it as it stands would be a poor fit for a restart, because pg_ctl appends to an existing log file. Suppose server.log holds 900 bytes from the first run and a failed restart brings it to 1300. Reading the whole file would bury the relevant 400 bytes under a previous life of the server. So start() notes the size beforehand through QFileInfo, which gives 0 for a file that does not exist, and later seeks to that offset. For the constructor's start the offset is 0, so the whole log is appended as it is today.

Then there is the server that is merely slow. When pg_ctl's 60 seconds run out, it reports a failure, but the server it launched goes on starting. At present the constructor stores false in m_started in that case, and the destructor calls stop() only when m_started is true. That server outlives the object, while its folder is removed underneath it.

The process id tells me whether such a server exists, since serverPid() returns the first line of postmaster.pid, or 0 when there is none. Simply stopping whatever has an id after a failure would be wrong, though. If a caller runs start() while the server is already up, the second attempt fails, and the healthy first server would be taken down with it. Comparing with the id from before the call separates the two. With 0 before and 4242 after, the server is new and is stopped; with 4242 on both sides, it is left alone.

Stopping the late server goes through stop(), which uses run and may overwrite m_error with a complaint of its own. The caller needs the reason for the failed start, so I save the text before the call and restore it afterwards. I read the log before stopping as well, so that the appended part mostly ends with the slow start and not with messages about the shutdown.

This leads to who owns m_started. Only the constructor assigns it today, so after a test calls stop() the flag is still true and the destructor runs pg_ctl against a server that is gone. It is more honest for start() to set the flag on success and for stop() to clear it on success. A failed stop() leaves it true, so the destructor tries once more. For the late server, start() sets the flag before it calls stop(), which gives that server the same second chance. A failed start() beside a running server does not touch the flag, so that server is still stopped at the end.

The temporary folder has the same problem in a smaller form: the message says that it cannot be created and nothing else. QTemporaryDir offers errorString(), so a full disk or a missing parent folder can be named there too. The constructor's own part in the start shrinks to returning when start() fails, and the URI is still set only after a success.

A test should pin down the messages first: a missing program names the path that was tried, and a program that exits with 1 shows that code and its output. For the restart, a broken setting in the data folder between stop() and start() should make error() contain the server's complaint but not the log of the first run. A second start() on a running server should return false and leave serverPid() unchanged. The slow start is hard to provoke reliably, so I would check that path by reading it carefully.

@@ -2,14 +2,16 @@
  * Sets up and runs a throwaway database cluster by calling PostgreSQL's own command-line programs.
  * The constructor prepares the folder, creates the cluster with initdb and starts the server, and
  * sets the URI only after all of that has worked. Each program goes through run, which switches
- * user under root and turns a failure into the error text. The destructor stops a server that the
- * constructor started.
+ * user under root and turns a failure into the error text. A failed start adds what the server
+ * logged and stops a server that came up too late. The destructor stops a server that was started
+ * and not stopped since.
  */
 #include "temporary_postgres.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -20,6 +22,25 @@
 QString binaryDirectory() {
     const QString configured = qEnvironmentVariable("NORTAVEL_POSTGRES_BIN");
     return configured.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : configured;
+}
+
+// The longest that one program may take.
+constexpr int programTimeoutMs = 120000;
+
+// Says in what way a program failed. The process error is looked at first, because the exit code
+// means nothing for a program that never started or never ended.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        // Under root this is setpriv, not the program that it would have run.
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("not finished after %1 seconds").arg(programTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Hands the folder and all in it to the user the server runs as.
@@ -45,7 +66,8 @@
 
 TemporaryPostgres::TemporaryPostgres() {
     if (!m_directory.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = QStringLiteral("cannot create a temporary folder: %1")
+                      .arg(m_directory.errorString());
         return;
     }
     if (!QFile::exists(binaryDirectory() + QStringLiteral("/postgres"))) {
@@ -71,14 +93,7 @@
                                         "--auth", "trust", "--encoding", "UTF8", "--no-sync"})) {
         return;
     }
-    m_started = start();
-    // pg_ctl reports little more than that the start failed; the server writes its reason to the
-    // log, so that is appended.
-    if (!m_started) {
-        QFile log(m_directory.filePath("server.log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            m_error += QStringLiteral("\n") + QString::fromUtf8(log.readAll());
-        }
+    if (!start()) {
         return;
     }
     // The host is a folder path, which makes libpq connect through the unix socket in it.
@@ -87,7 +102,8 @@
 
 TemporaryPostgres::~TemporaryPostgres() {
     // The destructor's body runs before the members are destroyed, so the server is down by the
-    // time the temporary folder is removed.
+    // time the temporary folder is removed. start and stop keep m_started up to date, so a server
+    // that the test has stopped itself is not stopped again.
     if (m_started) {
         stop();
     }
@@ -96,20 +112,47 @@
 // --wait returns only when the server is ready or 60 seconds have passed. The empty
 // listen_addresses turns TCP off.
 bool TemporaryPostgres::start() {
-    return run(QStringLiteral("pg_ctl"),
-               {"--pgdata", m_dataDirectory, "--log", m_directory.filePath("server.log"), "--wait",
-                "--timeout", "60", "--options",
-                QStringLiteral("-c listen_addresses= -c unix_socket_directories=%1 "
-                               "-c max_connections=200")
-                    .arg(m_directory.path()),
-                "start"});
+    const QString logPath = m_directory.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the part that belongs to this start begins at its present end.
+    const qint64 logOffset = QFileInfo(logPath).size();
+    const qint64 earlierPid = serverPid();
+    if (run(QStringLiteral("pg_ctl"),
+            {"--pgdata", m_dataDirectory, "--log", logPath, "--wait", "--timeout", "60",
+             "--options",
+             QStringLiteral("-c listen_addresses= -c unix_socket_directories=%1 "
+                            "-c max_connections=200")
+                 .arg(m_directory.path()),
+             "start"})) {
+        m_started = true;
+        return true;
+    }
+    // pg_ctl reports little more than that the start failed; the server writes its reason to the
+    // log, so that is appended.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logOffset)) {
+        m_error += QStringLiteral("\n") + QString::fromUtf8(log.readAll());
+    }
+    // A server that was too slow for pg_ctl goes on running. An unchanged process id belongs to a
+    // server from before this call, which is left alone.
+    const qint64 pid = serverPid();
+    if (pid != 0 && pid != earlierPid) {
+        const QString startError = m_error;
+        m_started = true;
+        stop();
+        m_error = startError;
+    }
+    return false;
 }
 
 // Immediate mode skips the shutdown checkpoint, so the next start recovers from the write-ahead
 // log as after a crash.
 bool TemporaryPostgres::stop() {
-    return run(QStringLiteral("pg_ctl"),
-               {"--pgdata", m_dataDirectory, "--mode", "immediate", "--wait", "stop"});
+    if (!run(QStringLiteral("pg_ctl"),
+             {"--pgdata", m_dataDirectory, "--mode", "immediate", "--wait", "stop"})) {
+        return false;
+    }
+    m_started = false;
+    return true;
 }
 
 qint64 TemporaryPostgres::serverPid() const {
@@ -134,10 +177,13 @@
     }
     // The limit of 120 seconds is above pg_ctl's own 60, so pg_ctl gets to report its timeout
     // first. A program that could not be started also ends up here.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAll()));
+    if (!process.waitForFinished(programTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 failed (%2)").arg(program, failureReason(process));
+        const QString output = QString::fromUtf8(process.readAll());
+        if (!output.isEmpty()) {
+            m_error += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
